Handling of the bottom seat's turn is hard to change safely. The kind of win on offer is only right because the offer bits are visited lowest first, so the win case can look back at claims that have already been marked. Working out what the frame offers is also mixed with changing the buttons and the play state. In addition, the clock's position for that seat is calculated in two copies, one for a player and one for a spectator. Please make the reading of an offer independent of bit order and separate from acting on it, and calculate that clock position in one place. Players and spectators should notice no difference.

`OfferOwnOperations` takes the low byte of `info.value[0]` and walks it bit by bit up to `OfferWin`. Every set bit goes through a switch that does two jobs at once: it decides what the bit means, and it immediately calls `OfferClaim` and writes to `play` and `session`. Nowhere in the function is there a point at which the whole offer is known but nothing has been done with it yet.

The fragile part is the win case. When `info.value[1]` has `LacksFanBit` set, the code has to choose between `LackingWinAlone` and `LackingWinWithClaims`. It does so by reading `play.OperationOffer` to see whether earlier iterations have marked the pung or kong button as `Offered`. That works because `OfferWin` is 128 and the loop goes upwards. The comment above the loop admits the dependency, but nothing enforces it.

So a question about the frame is answered by looking at state that the same loop is still building. If someone reorders the cases into separate statements, or handles the win first because it matters most to the player, a lacking win with a kong beside it silently becomes a lacking win alone. The compiler has nothing to say about that, and the wrong number simply lands in `play.WinOfferKind`.

I want to split this into reading and acting. A small struct, `OwnOffer`, holds what the frame offers: pass, pung, kong, the four winds flag and the win kind. `ReadOwnOffer` fills it from `CommandInfo` alone, with no access to the form, the session or the play state. The win kind is then decided from `offer.Pung` and `offer.Kong`, which come from the same word, so the order in which buttons are later offered no longer matters to it.

The three kong bits share a body in the switch today, so they belong together as one mask, `OfferAnyKong`. I considered keeping the loop and only replacing the look back with a test of the bits. That would remove the ordering trap, but it would leave the decoding inside the code that changes controls, and a switch over single bits is a long way to write four yes or no questions. Plain tests are shorter and say the same thing.

The old win case also tests `offered[0]`. `OperationOffer` is filled with 0 just before the loop, and the default branch says that the chow is never offered here, so that entry cannot be `Offered` when the win case reads it. I drop the test and put the fact about the chow in the comment on the struct. Whatever other bits the word carries are still ignored, as they are by the default branch.

Two inputs show the rule. With `info.value[0]` at 144, which is `OfferWin` plus `OfferExposedKong`, and `info.value[1]` at 1, the present loop marks the kong at bit 16, finds it again at bit 128 and stores 3, `LackingWinWithClaims`. The new code reads `Kong` as true and the win kind as 3 before any button is touched. With `info.value[0]` at 128 and `info.value[1]` still 1, both give 2, `LackingWinAlone`. With `info.value[1]` at 0, both give 1, `PlainWin`.

I have to be careful about values that are only written when their claim is on offer. Today `play.KongKinds` and `play.FourWindsKong` change only in the kong cases, while `play.WinOfferKind`, `session.ZhahuShown` and the hiding of `zhahu` belong to the win case. Without such an offer, they keep whatever they held. Clearing them might look tidier, but other code probably reads them, and a changed leftover value would be a change of behaviour that has nothing to do with this work. So the writes stay under the same conditions.

`KongKinds` receives the full `info.value[0]`, not the masked byte, and that must remain so. I therefore copy it straight from `info` at the point where the kong is offered and do not put it in the struct. `FourWindsKong` is still true only when `info.value[3]` equals 1, and the struct's flag is used only when there is a kong.

A win kind of 0 now needs a name, because the acting code has to tell "no win" from the three real kinds. I add `NoWin` next to them. For a win, the notice is still hidden, and `ZhahuShown` ends up true exactly for the two lacking kinds, which is the same as `WinKind != PlainWin` inside that branch. The flag used to go false before the hide and perhaps true after it; now it gets its final value once, after the hide. `frmZhahu` overrides only the mouse press handler, so hiding it does not depend on the flag.

The calls to `OfferClaim` keep their present order: pass, pung, kong, win. One small thing does differ. A word with two kong bits, such as 48 for `OfferExposedKong` plus `OfferConcealedKong`, calls `OfferClaim(KongButton)` twice today and once afterwards. The second call only repeats the first for the same button, so the button ends in the same state. Below that, the loop that shows and raises the buttons stays as it is.

The other half of the bottom seat's turn is the clock. `ShowWatchedSeatsTurn` and `OfferOwnOperations` both fetch the geometry of `Imgwealth` and add the scaled `OwnCountdownBelowWealth` to its top, in identical lines. A spectator is meant to see the clock where the player sees it, so a layout change made in one copy and forgotten in the other would be a visible fault. `BottomSeatClockPlace` returns that point as a `QPointF`, and both callers pass its coordinates to `StartTurnCountdown`. The arithmetic is the same expression in double, so the pixel values do not move.

I keep the new helpers as file-local functions and not members, since `Dispatcher` is declared in a header and neither helper needs its private state. `ReadOwnOffer` needs only the command record, and `BottomSeatClockPlace` needs only the form and the scale. I do not fold the setting of `Countdown` and `AutoOnTimeout` into the position helper, because `AutoOnTimeout` is precisely where the two turns differ: false for a spectator, true for the own player. Those lines should stay readable in each function.

Tests should pin the win kinds through the dispatcher: a plain win, a lacking win with no other claim, and a lacking win beside a pung, beside each kong bit, and beside a pass alone, which must still count as alone. Another case should send a kong or win offer and then an offer without it, checking that `KongKinds` and `WinOfferKind` keep their earlier values. A final one should compare the clock's place for a spectator and for a player with the same layout, at full scale and at the small one.

@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QPointF>
 
 namespace {
 
@@ -35,15 +36,56 @@
 constexpr int OfferConcealedKong = 32;
 constexpr int OfferOneTileKong = 64;
 constexpr int OfferWin = 128;
+// Every kind of kong is claimed with the one button.
+constexpr int OfferAnyKong = OfferExposedKong | OfferConcealedKong | OfferOneTileKong;
 constexpr int16_t Offered = 2;
 constexpr int LacksFanBit = 1;
 // The claim buttons' pictures are three per button; the second is "offered".
 constexpr int PicturesPerButton = 3;
 constexpr int OfferedPicture = 1;
 
+constexpr int16_t NoWin = 0;
 constexpr int16_t PlainWin = 1;
 constexpr int16_t LackingWinAlone = 2;
 constexpr int16_t LackingWinWithClaims = 3;
+
+// What an offer frame puts before the own seat. The chow is never offered
+// here, so it has no entry.
+struct OwnOffer {
+    bool Pass = false;
+    bool Pung = false;
+    bool Kong = false;
+    bool FourWindsKong = false;
+    int16_t WinKind = NoWin;
+};
+
+// Reads the frame's words only; nothing is shown or stored yet.
+OwnOffer ReadOwnOffer(const CommandInfo& info)
+{
+    const int bits = info.value[0] & 0xFF;
+    OwnOffer offer;
+    offer.Pass = (bits & OfferPass) != 0;
+    offer.Pung = (bits & OfferPung) != 0;
+    offer.Kong = (bits & OfferAnyKong) != 0;
+    offer.FourWindsKong = offer.Kong && info.value[3] == 1;
+    if ((bits & OfferWin) != 0) {
+        const bool lacksFan = (info.value[1] & LacksFanBit) != 0;
+        const bool otherClaims = offer.Pung || offer.Kong;
+        if (!lacksFan)
+            offer.WinKind = PlainWin;
+        else
+            offer.WinKind = otherClaims ? LackingWinWithClaims : LackingWinAlone;
+    }
+    return offer;
+}
+
+// The clock's top left, in pixels, while the bottom seat is to act: the same
+// for the player there and for a spectator.
+QPointF BottomSeatClockPlace(const MainForm& form, const ScreenScale& scale)
+{
+    const QRectF wealth = form.table.Imgwealth->exactGeometry();
+    return QPointF(wealth.left(), wealth.top() + OwnCountdownBelowWealth * scale.ScaleY);
+}
 
 } // namespace
 
@@ -92,56 +134,33 @@
 {
     m_parts.countdown.Countdown = TurnCountdownSeconds();
     m_parts.countdown.AutoOnTimeout = false;
-    const QRectF wealth = m_parts.form.table.Imgwealth->exactGeometry();
-    StartTurnCountdown(wealth.left(), wealth.top() + OwnCountdownBelowWealth * m_parts.scale.ScaleY);
+    const QPointF place = BottomSeatClockPlace(m_parts.form, m_parts.scale);
+    StartTurnCountdown(place.x(), place.y());
 }
 
 void Dispatcher::OfferOwnOperations(const CommandInfo& info)
 {
     PlayState& play = m_parts.play;
-    SessionState& session = m_parts.session;
-    const int offer = info.value[0] & 0xFF;
+    const OwnOffer offer = ReadOwnOffer(info);
     play.Answered = false;
     play.TurnState = 0;
     play.OperationOffer.fill(0);
 
-    // Lowest bit first: a win offer looks at the pung and kong offers before it.
-    for (int bit = 1; bit <= OfferWin; bit <<= 1) {
-        if ((offer & bit) == 0)
-            continue;
-        switch (bit) {
-        case OfferPass:
-            OfferClaim(PassButton);
-            break;
-        case OfferPung:
-            OfferClaim(PungButton);
-            break;
-        case OfferExposedKong:
-        case OfferConcealedKong:
-        case OfferOneTileKong:
-            OfferClaim(KongButton);
-            play.KongKinds = info.value[0];
-            play.FourWindsKong = info.value[3] == 1;
-            break;
-        case OfferWin:
-            OfferClaim(WinButton);
-            play.WinOfferKind = 0;
-            session.ZhahuShown = false;
-            m_parts.zhahu.hide();
-            if ((info.value[1] & LacksFanBit) != 0) {
-                session.ZhahuShown = true;
-                const auto& offered = play.OperationOffer;
-                const bool otherClaims = offered[0] == Offered || offered[PungButton] == Offered ||
-                                         offered[KongButton] == Offered;
-                play.WinOfferKind = otherClaims ? LackingWinWithClaims : LackingWinAlone;
-            } else {
-                play.WinOfferKind = PlainWin;
-            }
-            break;
-        default:
-            // The chow is never offered here.
-            break;
-        }
+    if (offer.Pass)
+        OfferClaim(PassButton);
+    if (offer.Pung)
+        OfferClaim(PungButton);
+    // The kong's and the win's values change only when they are offered.
+    if (offer.Kong) {
+        OfferClaim(KongButton);
+        play.KongKinds = info.value[0];
+        play.FourWindsKong = offer.FourWindsKong;
+    }
+    if (offer.WinKind != NoWin) {
+        OfferClaim(WinButton);
+        play.WinOfferKind = offer.WinKind;
+        m_parts.zhahu.hide();
+        m_parts.session.ZhahuShown = offer.WinKind != PlainWin;
     }
     // Buttons not offered show their idle picture, disabled.
     for (int button = PungButton; button <= PassButton; ++button) {
@@ -157,8 +176,8 @@
 
     m_parts.countdown.Countdown = TurnCountdownSeconds();
     m_parts.countdown.AutoOnTimeout = true;
-    const QRectF wealth = m_parts.form.table.Imgwealth->exactGeometry();
-    StartTurnCountdown(wealth.left(), wealth.top() + OwnCountdownBelowWealth * m_parts.scale.ScaleY);
+    const QPointF place = BottomSeatClockPlace(m_parts.form, m_parts.scale);
+    StartTurnCountdown(place.x(), place.y());
 }
 
 void Dispatcher::ShowOtherSeatsTurn(CommandInfo& info)
